Sealing a movie that is already in memory costs more memory than it needs. The SealPackage overload that returns a std::string first duplicates the whole movie, although the caller still holds those bytes, and then lets the package grow from empty although its final length is known. For a large movie this means a needless second copy, plus whatever the growing costs. Please make this overload read the caller's bytes where they are and set aside room for the package once. The sealed bytes, the failures and the streaming functions must stay as they are.

The SealPackage overload that works in memory takes the movie as a std::string_view, so the caller already holds every byte for the duration of the call. Its first statement still builds `MemoryStream source{std::string(movie)}`, which copies the whole movie into a string of its own. That copy exists only because MemoryStream owns its bytes and the streaming SealPackage wants a Stream&. Nothing in the sealing needs a second copy.

The other half of that statement is the default-constructed `package`, which starts with no room at all. The final length is known before the first byte is encrypted: EncryptStream is asked for `movieBytes + kPackageFillerBytes` bytes and writes as many as it reads. The string inside `package` nevertheless has to grow as pieces arrive, and it probably does so by reallocating and moving what is already there, which briefly keeps two buffers alive.

Take a movie of 100 bytes. Today the caller's 100 bytes are copied into a second 100-byte string, and `package` grows from 0 to 115 bytes. With the change there is no second string: the 100 bytes are read from the caller's buffer, and 115 bytes are reserved in one step. At 100 bytes this hardly matters, but the copy is always as long as the movie, so for a large movie it is a large allocation that serves no purpose.

The fix needs a Stream that reads a std::string_view in place, which I call ViewSource. I considered changing MemoryStream so that it could borrow bytes, but it is documented as a stream over bytes it owns, and TakeBytes moves them out. A borrowing mode would blur that contract for its other users. Calling EncryptStream directly from the in-memory overload is no better, because the filler would then have to be appended in a second place.

ViewSource::Read can be very small. std::string_view::copy already limits the count to what is left after the given position and returns how many characters it copied, which is exactly what Stream::Read has to report. With 10 bytes, position 8 and a size of 16, it copies 2 bytes and the position becomes 10. The next call starts at position 10, which equals the length and is therefore still a valid position for copy, and it returns 0.

A third adapter would repeat the same small overrides once more. SealSource and PrefixSink each define Position as `position_`, each refuse Seek with "sequential stream", and each declare their own `position_`. I therefore move these three things into a common base, SequentialStream. The message and the status code stay as they are, so a refused Seek reads the same as today.

SealSource and ViewSource share more than that. Both are only read, and both know their length when they are constructed. A second base, SequentialSource, takes the total in its constructor, answers Size with it and refuses Write with the existing "read-only stream" text. It keeps the name Total for the protected accessor, because the comment on SealSource::Read explains the filler in terms of Total and should remain true without being reworded.

PrefixSink derives from SequentialStream directly. It is the only write side here, so a separate base for sinks would have one user and save nothing. Its Size also differs from that of the sources, since it returns the count of bytes written so far, including the dropped ones, rather than a fixed length. It keeps that Size as well as its Write, which still advances `position_` by the full chunk and passes on only the part that belongs to the movie.

For SealSource the total becomes `movieBytes + kPackageFillerBytes`, computed once in the constructor instead of on each call to Total. `movie_bytes_` never changes after construction, so the value is the same. With a movie of 10 bytes, Total is 25 before and after. The streaming SealPackage passes the same sum to EncryptStream, so the count it asks for and the length the source reports still agree.

For the output I keep MemoryStream and hand it a string with enough capacity reserved. A dedicated sink would also work, but it would add a class that does what MemoryStream does already. The standard does not promise that a moved string keeps its capacity, though common implementations do keep it for a heap buffer. If one did not, the package would grow as it does today and the result would still be correct, so the reservation affects only cost.

The borrowed view raises a lifetime question. `source` is a local variable of the overload and is gone when the function returns, while the caller's bytes live at least as long as the call, even when the argument is a temporary, as it is in one of the tests that seals `std::string(kMovie)`. The returned string comes from `package`, which never refers to the movie's storage. The comment on ViewSource states the requirement for anyone who uses it later.

ViewSource refuses Seek, whereas the MemoryStream it replaces allows it. That is safe as long as SealSource takes the movie strictly from front to back, which it probably does, since it refuses Seek itself and its comment describes serving movie bytes first and then filler. I still want to confirm in SealSource::Read that the movie stream is used only through Read. An empty movie is harmless too: the reservation is then 15 bytes, and a copy at position 0 of an empty view yields 0.

Failures keep their route. The overload still calls the streaming SealPackage with the name "the movie" and turns a failed Status into an exception with ThrowIfFailed, so a key text of the wrong length should still end in the same kelo::Error. The one difference in order is that the room is reserved before the key text is looked at, which costs an unused allocation on that failing path. The function's signature does not change, so the callers in the tests and the tools compile as before.

A test should pin down that the in-memory overload and the streaming one produce identical bytes for the same movie, key text and filler. Lengths of 0, 1, 16 and 17 bytes are worth covering, because they place the end of the movie differently within a 16-byte block, and so is one movie long enough to need several reads. Opening each package should return the movie, and its length should be the movie's plus 15. The saved memory is hard to assert portably, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Seals a movie into a scene package by encrypting the movie followed by kPackageFillerBytes
  * filler bytes, and opens a package by decrypting all of it and keeping only the leading movie
  * bytes. SealSource and PrefixSink fit the movie and the destination to the streaming
- * EncryptStream and DecryptStream calls, so neither side is held whole in memory. Both refuse
- * Seek. The key text comes from PackageKeyText: the Md5HexDigest text of the UTF-8 scene key.
+ * EncryptStream and DecryptStream calls, so neither side is held whole in memory. The SealPackage
+ * that returns bytes holds only the package: ViewSource reads the movie where the caller keeps it.
+ * All three refuse Seek. The key text comes from PackageKeyText: the Md5HexDigest text of the
+ * UTF-8 scene key.
  */
 #include "scene/Package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scene/RC6.h"
 #include "scene/Umd5.h"
@@ -17,11 +20,59 @@
 
 namespace {
 
+// What the streams below share: their bytes pass once, from the first to the last. position_ counts
+// the bytes that have passed, and Seek is refused.
+class SequentialStream : public Stream {
+ public:
+  Result<int64_t> Position() const override { return position_; }
+  Status Seek(int64_t) override { return Status(StatusCode::Io, "sequential stream"); }
+
+ protected:
+  int64_t position_ = 0;
+};
+
+// A sequential stream that is only read and whose length is fixed when it is made. Read is left to
+// the derived class, which moves position_ on and returns 0 once position_ is at Total.
+class SequentialSource : public SequentialStream {
+ public:
+  explicit SequentialSource(int64_t total) : total_(total) {}
+  Status Write(const void*, std::size_t) override { return Status(StatusCode::Io, "read-only stream"); }
+  Result<int64_t> Size() const override { return Total(); }
+
+ protected:
+  int64_t Total() const { return total_; }
+
+ private:
+  int64_t total_;
+};
+
+// Bytes in memory that the caller keeps, read in place. They must outlive the stream.
+class ViewSource final : public SequentialSource {
+ public:
+  explicit ViewSource(std::string_view bytes)
+      : SequentialSource(static_cast<int64_t>(bytes.size())), bytes_(bytes) {}
+  // copy stops at the end of the view and returns how much it copied. Example: with 10 bytes at
+  // position 8 and size 16, 2 bytes are copied. The next call returns 0.
+  Result<std::size_t> Read(void* buffer, std::size_t size) override {
+    const std::size_t done =
+        bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(position_));
+    position_ += static_cast<int64_t>(done);
+    return done;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // The movie followed by the filler, as one read-only stream to encrypt.
-class SealSource final : public Stream {
+class SealSource final : public SequentialSource {
  public:
   SealSource(Stream& movie, int64_t movieBytes, std::string_view movieName, char filler)
-      : movie_(movie), movie_bytes_(movieBytes), movie_name_(movieName), filler_(filler) {}
+      : SequentialSource(movieBytes + kPackageFillerBytes),
+        movie_(movie),
+        movie_bytes_(movieBytes),
+        movie_name_(movieName),
+        filler_(filler) {}
   // Movie bytes are served first, then filler up to Total. Example: with a 10-byte movie at
   // position 8 and size 16, 2 movie bytes are read, then min(14, kPackageFillerBytes) filler
   // bytes. At Total it returns 0.
@@ -46,23 +97,16 @@
     position_ += static_cast<int64_t>(done);
     return done;
   }
-  Status Write(const void*, std::size_t) override { return Status(StatusCode::Io, "read-only stream"); }
-  Result<int64_t> Size() const override { return Total(); }
-  Result<int64_t> Position() const override { return position_; }
-  Status Seek(int64_t) override { return Status(StatusCode::Io, "sequential stream"); }
 
  private:
-  int64_t Total() const { return movie_bytes_ + kPackageFillerBytes; }
-
   Stream& movie_;
   int64_t movie_bytes_;
-  int64_t position_ = 0;
   std::string movie_name_;
   char filler_;
 };
 
 // Passes the first `keep` bytes written to it on to `dest` and drops the rest (the filler).
-class PrefixSink final : public Stream {
+class PrefixSink final : public SequentialStream {
  public:
   PrefixSink(Stream& dest, int64_t keep) : dest_(dest), keep_(keep) {}
   Result<std::size_t> Read(void*, std::size_t) override {
@@ -78,13 +122,10 @@
     return pass == 0 ? Status() : dest_.Write(buffer, pass);
   }
   Result<int64_t> Size() const override { return position_; }
-  Result<int64_t> Position() const override { return position_; }
-  Status Seek(int64_t) override { return Status(StatusCode::Io, "sequential stream"); }
 
  private:
   Stream& dest_;
   int64_t keep_;
-  int64_t position_ = 0;
 };
 
 }  // namespace
@@ -99,7 +140,12 @@
 }
 
 std::string SealPackage(std::string_view movie, UStringView keyText, char filler) {
-  MemoryStream source{std::string(movie)}, package;
+  ViewSource source(movie);
+  // The package is as long as the movie and the filler together, so its room is set aside once
+  // instead of growing with each write.
+  std::string room;
+  room.reserve(movie.size() + static_cast<std::size_t>(kPackageFillerBytes));
+  MemoryStream package(std::move(room));
   // ThrowIfFailed turns a failure into an exception, because this overload returns bytes rather
   // than a Status.
   SealPackage(package, source, static_cast<int64_t>(movie.size()), keyText, "the movie", filler)
